When the transcription service leaves the start or end time out of a segment, `parseReply` reads it as 0. The segment then jumps back to the beginning of the piece or gets no length, so playback tracking follows the wrong words. A missing start should be taken from where the preceding segment ends. A missing end should be taken from the following segment's start or, for the last segment, from the reply's overall `duration`. Where that neighbouring time is missing too, the segment keeps length 0. Segments with both times must come out exactly as they do today.

`parseReply` reads `start` and `end` of each segment with `toDouble()`, which gives 0 for a value that is missing, null or not a number. The comment above the loop says as much: a missing time reads as 0. For the first segment's start that is a sensible guess, but for almost every other missing time it is wrong. The value 0 is a real position, the beginning of the file, and the code after it cannot tell a position from a gap.

The two fields fail in different ways. Without a start, the segment is placed at `timeOffset` itself, and its length becomes the whole of `end`, so it covers everything spoken before it. Without an end, `end - start` is zero or negative for any start that is not negative, and `std::max(0.0, end - start)` turns that into length 0. `TranscriptionResult` promises segments in time order, and a segment thrown back to the beginning of the piece breaks that promise.

Take a `timeOffset` of 60 and two segments, the first from 0 to 2.5 and the second with only an `end` of 4.0. Today the second one starts at 60 and lasts 4.0, on top of the first. What the reply implies is a start of 62.5 and a length of 1.5, because the second segment can only begin once the first is over. The new code gives exactly that.

Now take the same offset, a reply `duration` of 4.0, a first segment with only `start` 0 and a second with only `start` 2.5. Today both get length 0, at 60 and at 62.5. With the new rules the first ends where the second starts, so it lasts 2.5, and the second runs to the end of the audio, so it lasts 1.5. `AudioTranscriptSegment` counts at least 0.35 s for playback tracking, so today each of these would be followed only for that moment.

The neighbours are the right source because a transcript is a sequence of pieces, and the reply already holds the boundary on the other side of the gap. I could drop segments with incomplete times instead, but that loses recognised words from the timeline. I could also reject the reply, but its text is perfectly good and the user would lose the whole piece over one absent number. Spreading the time by text length would invent boundaries the service never gave.

The first thing I need is a way to tell missing from zero. `openAITranscriptionTime` returns an empty `std::optional` unless the JSON value is a number, so an explicit 0 stays a position, while null and a number sent as a string count as missing. Today a string already reads as 0, so it is one more form of the same mistake. The reply's `duration` goes through the same function, and a reply without it simply offers no end for the last segment.

Filling an end needs the following segment, so I separate working out the times from building the `AudioTranscriptSegment` objects. `openAITranscriptionSpans` walks the array by index and returns one span per entry, in the order of the reply. It carries `reached`, the end of the preceding span, as the fallback for a missing start, and it begins at 0 so that a first segment without a start still lands at the offset. An entry that is not an object still yields a segment with empty text, as it does now, but it no longer falls back to the beginning of the piece.

Segments with both times must not move. The span takes a given start unchanged, and its end is the larger of start and end, so `span.end - span.start` equals the present length, including 0 for an end before the start. The same clamp protects the filled cases: a following start or a `duration` that lies before the segment's own start gives length 0, not a negative length. It also keeps `reached` from falling behind the start of the segment just handled.

Some gaps cannot be closed honestly. If a segment has no end and the next one has no start, nothing marks the boundary between them, so the first keeps length 0 and the second begins at the same point. If no segment carries any time but the reply has a `duration`, the last segment gets the whole span, because it is the only one whose end is known. I accept that over guessing. I also leave the order of the reply alone, since sorting would be a separate decision about times the service did give.

Tests should pin down the two examples above with their offsets. Beside them belong a lone segment without times and without a `duration`, which stays at the offset with length 0, and a null `end` on the last segment with a `duration` present. One case with an end before the start, followed by a segment without a start, would fix the behaviour of `reached`. As `std::max` and `std::optional` are used directly here, I also include their standard headers, and the comment about a missing time reading as 0 has to go because it stops being true.

@@ -4,7 +4,8 @@
  * look it up, so a caller settles it first. The worker reads the file and builds the form, then
  * posts the network work to the thread of the home object and waits on a semaphore in an exchange
  * both sides share. The reply or the exception comes back through that exchange, and the worker
- * checks the status and parses the body.
+ * checks the status and parses the body. A time the service leaves out of a segment is taken from
+ * the segments around it.
  */
 #include "Voice/OpenAITranscriptionEngine.h"
 
@@ -26,6 +27,8 @@
 #include <QSemaphore>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,43 @@
 
 // How long the worker waits before it looks again whether it should stop.
 constexpr int openAITranscriptionPollMilliseconds = 100;
+
+// A time of the reply in seconds; nothing when it is missing, null or not a number.
+std::optional<double> openAITranscriptionTime(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Where a segment begins and ends, in seconds from the start of the file; never ends before it
+// begins.
+struct OpenAITranscriptionSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span of each segment, in the order of the reply. A missing start is where the segment before
+// ends (0 for the first one). A missing end is where the next segment starts, or `length`, the
+// duration of the whole file, for the last one; when that is missing too, the span has length 0.
+QList<OpenAITranscriptionSpan> openAITranscriptionSpans(const QJsonArray &segments, std::optional<double> length)
+{
+    QList<OpenAITranscriptionSpan> spans;
+    double reached = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QJsonObject segment = segments.at(i).toObject();
+        const double start = openAITranscriptionTime(segment.value(QStringLiteral("start"))).value_or(reached);
+        std::optional<double> end = openAITranscriptionTime(segment.value(QStringLiteral("end")));
+        if (!end) {
+            const bool isLast = i + 1 == segments.size();
+            end = isLast ? length
+                         : openAITranscriptionTime(segments.at(i + 1).toObject().value(QStringLiteral("start")));
+        }
+        reached = std::max(start, end.value_or(start));
+        spans.append(OpenAITranscriptionSpan{start, reached});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -224,16 +264,18 @@
     TranscriptionResult result;
     result.text = reply.value(QStringLiteral("text")).toString().trimmed();
     QList<AudioTranscriptSegment> segments;
-    // A reply without "segments" yields an empty list, and a missing time reads as 0.
-    for (const QJsonValue &value : reply.value(QStringLiteral("segments")).toArray()) {
-        const QJsonObject segment = value.toObject();
-        const double start = segment.value(QStringLiteral("start")).toDouble();
-        const double end = segment.value(QStringLiteral("end")).toDouble();
+    // A reply without "segments" yields an empty list.
+    const QJsonArray pieces = reply.value(QStringLiteral("segments")).toArray();
+    const QList<OpenAITranscriptionSpan> spans =
+        openAITranscriptionSpans(pieces, openAITranscriptionTime(reply.value(QStringLiteral("duration"))));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const OpenAITranscriptionSpan &span = spans.at(i);
         // Times in the reply count from the start of this file. With timeOffset 60, a segment from
         // 2.5 to 4.0 starts at 62.5 and lasts 1.5; an end before the start gives length 0, not a
         // negative one.
-        segments.append(AudioTranscriptSegment(segment.value(QStringLiteral("text")).toString().trimmed(),
-                                               timeOffset + start, std::max(0.0, end - start)));
+        segments.append(AudioTranscriptSegment(
+            pieces.at(i).toObject().value(QStringLiteral("text")).toString().trimmed(), timeOffset + span.start,
+            span.end - span.start));
     }
     result.transcript = {result.text, segments};
     return result;
